The ride frame benchmark measures the draw at 1280x720 only. That size is fixed in the window, in the benchmark's name and in the summary line, so measuring the same ride at 1920x1080 means changing the source. Please add a command line option, `--frame_size=WIDTHxHEIGHT`, that draws the frame at the given size and names that size in the results. A value that is not two positive whole numbers should stop the run with a clear message. Without the option, the benchmark should still ask for 1280x720 and keep its present names and report wording.

The draw cost of a software renderer depends heavily on the number of pixels, so a figure for one size says little about another. At present, the size comes from three unrelated places. `RideScene` opens its window with a `gl::WindowOptions` whose width and height it never sets, and that struct's own defaults are 1280 and 720. The benchmark is registered under the literal name `RideFrameDraw1280x720`, and the summary prints the literal `1280x720`.

The arguments of `main` cannot influence any of this. `RideScene ride;` is built before `benchmark::Initialize` sees `argv`, and the constructor takes no parameters. If someone passes `--frame_size=1920x1080` today, the window still opens at 1280x720. The benchmark library leaves flags that it does not know in `argv`, and `main` does not look at them afterwards. The run therefore reports 1280x720 figures as though nothing had been asked for.

The size has to be known before the window opens, so I read the option at the top of `main` and pass two integers to the `RideScene` constructor. Setting `options.width` and `options.height` there is enough for the window, because `GlWindow` sets the engine's screen size to what it draws. I leave the argument in `argv` when `benchmark::Initialize` runs, since the library passes over it as it does now.

The name needs more care. The `BENCHMARK` macro registers during static initialisation, before `main` has read anything, so a name that depends on the option cannot be written there. I move both registrations into a function that `main` calls once the window is open. The library applies its filter when the benchmarks run, so registering after `benchmark::Initialize` is still early enough. I register the simulation there too, although its name does not change. If it stayed in the macro, it would be registered first and the two results would swap places in the output.

One alternative is a fixed list of sizes, each with its own benchmark. That would need either several windows or a resize between runs, and `RideScene` owns one window and one engine. It would also make each ordinary run longer for people who want only the usual figure. Another alternative is to keep the old name and correct only the summary line, but then a 1920x1080 result would carry a 1280x720 name wherever it is stored or compared. One size per run, stated in the name, avoids both problems.

For the label I use `ride.window->width()` and `height()` instead of the requested numbers. A display or window manager may give a window a different size from the one asked for, and a benchmark should name what it really drew. When the window opens at its default size, the draw is still called `RideFrameDraw1280x720`, so existing filters keep matching. If a display does not grant that size, the name shows the real one, where the fixed text would be wrong.

Parsing should be strict, because a size that is quietly misread produces a plausible but wrong measurement. I split the value at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side and yields a number above zero. With `1920x1080` the two sides give 1920 and 1080, the benchmark becomes `RideFrameDraw1920x1080`, and the summary starts with `ride frame at 1920x1080`. With `1920`, there is no `x` and the value is refused. `0x720` fails the test for a positive number, and `1920x1080x2` fails because `x2` is left over on the second side.

A refused value prints the argument and the expected form to stderr and returns 1. The missing display keeps its own behaviour, a message and a return of 0, because that describes the machine and not a mistake by the user. I set no upper limit on the size. What a context can draw depends on the driver, and any number that I chose would be a guess. If the window cannot be opened, the existing message already prints the reason.

The positions of the HUD elements are constants chosen for 1280x720, and I leave them alone. Scaling them would change the scene along with the pixel count and make two sizes harder to compare. At a smaller size some elements probably fall outside the frame, so the opening comment should say which size the HUD is laid out for. The same comment should show a run with a matching Xvfb screen, because the screen in the current example is only 1280 pixels wide.

A check of this should pin down three things. A run without the option keeps both benchmark names and their order, with the draw first. A run with `--frame_size=1920x1080` on a screen of that size shows the new size in both the benchmark name and the summary. A malformed value such as `1920` returns 1 before any window opens. The summary also has to look up the draw time by the same name that was registered, so I build that string once and use it for both; otherwise the lookup would return 0 and the summary would not be printed.

@@ -1,4 +1,5 @@
-// One frame of a ride drawn at 1280x720 on this machine's renderer (Mesa's software one
+// One frame of a ride drawn at 1280x720, or at the size that --frame_size=WIDTHxHEIGHT
+// asks for, on this machine's renderer (Mesa's software one
 // under Xvfb), beside the same frame's simulation: two template bikes rolling down a
 // drawn road of rolling hills, a grass plain, the race camera behind the first bike, and a
 // HUD of texts, a filled bar and images. Prints each as a share of the 16.6 ms frame
@@ -6,12 +7,17 @@
 // the simulation unchanged by the drawing, which runs after the frame).
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/render_frame_bench
-// (without one it says so and measures nothing).
+// (without one it says so and measures nothing). Another size wants a screen that holds it:
+// xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/render_frame_bench --frame_size=1920x1080
+// The HUD stays laid out for 1280x720 whatever the size.
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCollector.h"
@@ -54,11 +60,13 @@
     std::vector<PlayerController*> bikes;
     std::string error;
 
-    RideScene() {
+    RideScene(int width, int height) {
         engine = std::make_unique<Engine>(EngineConfig{}, std::make_shared<TestClock>());
         content::NameRideLayers();
         QEL::Firebase::Prefs::data = testing_support::StockProfile();
         gl::WindowOptions options;
+        options.width = width;
+        options.height = height;
         options.hidden = true;
         options.paceFrames = false;
         window = gl::GlWindow::Open(options, error);
@@ -138,13 +146,44 @@
 void BM_RideFrameSimulate(benchmark::State& state) {
     for (auto _ : state) scene->Simulate();
 }
-BENCHMARK(BM_RideFrameDraw)->Name("RideFrameDraw1280x720")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RideFrameSimulate)->Name("RideFrameSimulate")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Called once the window is open: the draw's name carries the size it draws at.
+void RegisterBenchmarks(const std::string& drawName) {
+    benchmark::RegisterBenchmark(drawName.c_str(), BM_RideFrameDraw)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("RideFrameSimulate", BM_RideFrameSimulate)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+
+// Reads "1920x1080"; false unless it is two positive whole numbers and nothing more.
+bool ParseFrameSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    auto read = [](std::string_view digits, int& out) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, out);
+        return failure == std::errc{} && stop == end && out > 0;
+    };
+    return read(text.substr(0, cross), width) && read(text.substr(cross + 1), height);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RideScene ride;
+    int width = 1280;
+    int height = 720;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizeFlag)) continue;
+        if (!ParseFrameSize(argument.substr(kFrameSizeFlag.size()), width, height)) {
+            std::fprintf(stderr, "render_frame_bench: %s is not --frame_size=WIDTHxHEIGHT\n", argv[i]);
+            return 1;
+        }
+    }
+    RideScene ride(width, height);
     if (!ride.window) {
         std::printf("render_frame_bench: %s; run it under xvfb-run -a (nothing measured)\n",
                     ride.error.c_str());
@@ -152,6 +191,11 @@
     }
     scene = &ride;
     benchmark::Initialize(&argc, argv);
+    // The size really drawn, should the display not give the one asked for.
+    const std::string size =
+        std::to_string(ride.window->width()) + "x" + std::to_string(ride.window->height());
+    const std::string drawName = "RideFrameDraw" + size;
+    RegisterBenchmarks(drawName);
     bench_rig::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Real time (the renderer's threads do the drawing): the names carry "/real_time".
@@ -160,12 +204,13 @@
             if (run.rfind(name, 0) == 0) return us;
         return 0.0;
     };
-    const double draw = timeOf("RideFrameDraw1280x720");
+    const double draw = timeOf(drawName);
     const double simulate = timeOf("RideFrameSimulate");
     if (draw > 0 && simulate > 0)
         std::printf(
-            "\nride frame at 1280x720 (%s): draw %.0f us = %.1f %% of the 16.6 ms budget; the same frame's "
+            "\nride frame at %s (%s): draw %.0f us = %.1f %% of the 16.6 ms budget; the same frame's "
             "simulation %.0f us = %.1f %%\n",
+            size.c_str(),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)), draw, draw / kBudgetMicroseconds * 100.0,
             simulate, simulate / kBudgetMicroseconds * 100.0);
     benchmark::Shutdown();
